The rules for an incoming duel status sit in the middle of DuelHistory::fromDictionnary, as nested branches between plain one-line field reads, so both the field list and the rules are hard to follow. Make the status read as simply there as the players and dates do. Keep the results and the warning as they are: a missing status gives noDuel silently, an unusable one gives noDuel with the warning.

In fromDictionnary the players come from readPlayer and the dates from readDate, one line per field. The status is the exception: an outer if on r.has, a call to json::integer, a range check and an else branch with a warning, all inline with six comment lines. The result is also partly implicit. When the key is missing, or when the value is refused, nothing is assigned and m_statusType keeps its default, so the reader has to combine two branches with a member initialiser to learn that both cases end as noDuel.

I want a readStatus helper next to readDate, returning the status to store, so that fromDictionnary only assigns it. Inside the helper the nesting goes away: a missing key returns noDuel at once, a value within the bounds is returned, and what remains logs the warning and returns noDuel. Folding the missing case into the range check would be shorter, but then a record without a status would start to log a warning, and the existing comment says that this case stays silent. I also leave the resetRequest line as it is, because a single int64 call with value_or(0) gains nothing from a wrapper.

Three inputs show that the outcome holds. With {"status": 5}, the present code reads 5, finds it above waitingForOpponent, which is 4, logs the warning and leaves m_statusType at noDuel, which is 0. The helper reads the same 5, fails the same comparison, logs the same text and returns noDuel, so the member is again 0. With {"status": 3}, the present code assigns 3 inside the inner if, and the helper returns 3 for the caller to assign. For an empty object, r.has is false on both sides, so the status is 0 and no warning is logged.

The helper lives outside the class, so noDuel and waitingForOpponent need the DuelHistory:: qualifier; DuelStatus is a public enum, so this compiles. It returns qint64, the type that json::integer yields and that statusType() hands out. The one mechanical difference is that m_statusType is now always assigned, but with noDuel, the value it already holds by default in those cases. The comments about the silent default, the upper bound and the opponent's row move along with the code they explain, reworded where they spoke of a default that stays in place.

Nothing changes for callers, so no other file has to follow. The record tests already expect statusType() to be 0 for a status of 5 and for a null status, and both must still pass. Tests should also pin the two ends of the range, 0 and 4, a value just below it such as -1, and a fractional number such as 2.5, which json::integer refuses. The difference between silence and a warning is the easiest thing to lose in this kind of restructuring, so it deserves a check too, probably through QVLog::recentOutput with the log level raised to 1.

@@ -31,6 +31,21 @@
     return std::nullopt;
 }
 
+// A status this client does not know must not hide the opponent's row, so it reads as noDuel.
+qint64 readStatus(const JsonReader& r, const QString& key) {
+    // Separates a missing status from an unusable one: without the key the result is noDuel
+    // silently, while a present value that fails the check also leaves a warning.
+    if (!r.has(key))
+        return DuelHistory::noDuel;
+    const auto status = json::integer(r.value(key));
+    // The enum's first and last values are the bounds, so 3 is accepted and 7 becomes noDuel.
+    // A status added after waitingForOpponent is refused until the upper bound here moves with it.
+    if (status && *status >= DuelHistory::noDuel && *status <= DuelHistory::waitingForOpponent)
+        return *status;
+    QVLog::warning(QStringLiteral("DuelHistory: unknown status read as no duel"));
+    return DuelHistory::noDuel;
+}
+
 } // namespace
 
 DuelHistoryPtr DuelHistory::fromDictionnary(const QJsonObject& dictionary) {
@@ -38,19 +53,7 @@
     auto h = std::make_shared<DuelHistory>();
     h->m_player1 = readPlayer(r, QStringLiteral("player1"));
     h->m_player2 = readPlayer(r, QStringLiteral("player2"));
-    // Separates a missing status from an unusable one: without the key the default noDuel stays
-    // silently, while a present value that fails the check also leaves a warning.
-    if (r.has(QStringLiteral("status"))) {
-        // A status this client does not know must not hide the opponent's row.
-        const auto status = json::integer(r.value(QStringLiteral("status")));
-        // The enum's first and last values are the bounds, so 3 is accepted and 7 becomes noDuel.
-        // A status added after waitingForOpponent is refused until the upper bound here moves with
-        // it.
-        if (status && *status >= noDuel && *status <= waitingForOpponent)
-            h->m_statusType = *status;
-        else
-            QVLog::warning(QStringLiteral("DuelHistory: unknown status read as no duel"));
-    }
+    h->m_statusType = readStatus(r, QStringLiteral("status"));
     h->m_expirationDate = readDate(r, QStringLiteral("expirationDate"));
     h->m_lastChallengeDate = readDate(r, QStringLiteral("dateLastDuel"));
     h->m_resetRequest = r.int64(QStringLiteral("resetRequest")).value_or(0);
